When an app is too busy to answer as one of its windows is renamed, the new title is lost: overlays keep the old one, and a title rule may miss a window that just opened. A failed title read should be tried a few more times.

`titleChanged` asks the window system for the title once, and its callback returns on `!found || !title`. An empty optional means a failed read, which is likely while an app is still starting up. After that nothing asks again until the window reports another rename. `record.title` stays stale, the overlays are not refreshed, and the `hasTitleRules` check is never reached. That check only passes within `titleRulesWindow`, 5 seconds after the window was first seen, so a later rename may come too late.

I move the read into a file-local `readTitle` that takes a `Later` and the number of attempts left. An empty answer schedules another read after `WindowTracker::factsRetryDelay`, the pause the tracker already declares for rereading facts, until `titleAttempts` reads have been made. Calling `readFacts` instead would probably retry as well, but it fetches a full set of facts when only the title is needed. Giving `titleChanged` an attempts parameter would change its declaration in the header, and a local function avoids that.

Each attempt resolves `later` before asking and again when the answer arrives, so a window that closes or a tiling run that ends in between stops the retries. A window whose title can never be read costs three reads per rename report and then nothing more. If a second rename arrives while a retry is waiting, both reads ask for the current title, and an answer equal to `record.title` returns early. The 5-second limit still applies when the answer arrives, so retries do not extend it.

Take a window titled "Untitled" that is renamed to "Inbox", where the first read gives `nullopt` and the second gives "Inbox". At present the record stays at "Untitled"; with the retry it becomes "Inbox", the overlays refresh, and a title rule can still apply. With three empty answers the title stays "Untitled" and no fourth read is made. A test should pin down both sequences, and also that closing the window between two attempts ends the reads.

@@ -40,6 +40,8 @@
 // Title rules can still move a window only this long after it was first seen.
 constexpr double titleRulesWindow = 5;
 constexpr int comeBackAttempts = 3;
+// Reads of a changed title, the first included, before an app that does not answer is left alone.
+constexpr int titleAttempts = 3;
 
 // Whole points for log lines, the fraction dropped; anything not finite is shown as such.
 std::string whole(double value) {
@@ -266,11 +268,21 @@
 
 // ---- Titles -----------------------------------------------------------------------------------
 
-void WindowTracker::titleChanged(const std::shared_ptr<ManagedWindow>& window) {
-    const Later later = Later::of(manager, window);
-    manager.system->title(window->handle, window->pid, [later](std::optional<std::string> title) {
+namespace {
+
+// Reads the title and takes it over; asks again a moment later while the app does not answer.
+void readTitle(const Later& later, int attempts) {
+    const auto [manager, window] = later.resolve();
+    if (!manager || !window) return;
+    manager->system->title(window->handle, window->pid, [later, attempts](std::optional<std::string> title) {
         auto found = later.resolve();
-        if (!found || !title) return;
+        if (!found) return;
+        if (!title) {
+            if (attempts > 1)
+                found.manager->scheduler->after(WindowTracker::factsRetryDelay,
+                                                [later, attempts] { readTitle(later, attempts - 1); });
+            return;
+        }
         WindowManager& m = *found.manager;
         ManagedWindow& record = *found.window;
         if (*title == record.title) return;
@@ -281,6 +293,12 @@
         if (m.config.hasTitleRules(record.bundleID) && m.scheduler->now() - record.seen < titleRulesWindow)
             m.tracker().reclassify(record);
     });
+}
+
+} // namespace
+
+void WindowTracker::titleChanged(const std::shared_ptr<ManagedWindow>& window) {
+    readTitle(Later::of(manager, window), titleAttempts);
 }
 
 // ---- Apps hidden, shown and quit ----------------------------------------------------------------
